Names are meant to sort without regard to case, but NaturalLess only manages that for ASCII letters. "Étude 10" comes before "étude 2", because the capital and small É count as different characters. Accented Latin, Greek and Cyrillic letters in modern use should compare without case as A to Z do, so that numbered titles stay in sequence in a mixed library. İ may stay distinct, since its small form depends on the language. The result must remain a total order, with bytes that are not valid UTF-8 sorting after every valid character. UTF-8 checking and repair must keep their present results.

NaturalLess promises a natural, case-insensitive order, and outside digit runs it compares one byte from each string through tolower. Under the default C locale, tolower changes only A to Z. Every character outside ASCII takes at least two bytes in UTF-8, so its case never takes part in the comparison. For such letters the order is therefore case-sensitive.

Take "Étude 10" and "étude 2". É is C3 89 and é is C3 A9. The first bytes are equal, then 0x89 is compared with 0xA9 and the function returns true at once. "Étude 10" lands before "étude 2", and the numbers are never reached. With case folded, both strings start with U+00E9, the text up to the digits is equal, and the numbers decide, so "étude 2" comes first.

A second pair shows the effect without digits. "Über" starts with C3 9C and "ärzte" with C3 A4, so today "Über" sorts first simply because its letter is a capital. Once folded, the letters are U+00FC and U+00E4, and "ärzte" comes first, just as it already would against "über".

Calling tolower or towlower with another locale is not a good way out. The first works on single bytes and cannot see a UTF-8 character at all, and both depend on process-wide state that a text helper should not require. An order of names that changes with the environment is also hard to test. A small constexpr table of letter ranges gives the same answer everywhere, and the file already uses a compile-time table for the XML special bytes.

Folding needs code points, so NaturalLess needs a decoder. IsValidUtf8 and XmlSafe each contain one already, written differently: the first accepts a lead byte by its bit pattern and rejects overlong forms afterwards, while the second excludes 0xC0, 0xC1 and everything from 0xF5 up front. A third version would be one too many. I put one strict DecodeUtf8 beside the XML table and let all three functions call it.

DecodeUtf8 returns the length in bytes, or 0 when the bytes at that position are not well formed. It takes the lead byte ranges from XmlSafe, checks that the whole sequence lies inside the string, checks each continuation byte, and then rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. Two-byte forms need no overlong test, because a lead byte of 0xC2 or more always gives at least 0x80.

IsValidUtf8 has to accept exactly what it accepts now. Lead bytes 0xC0 and 0xC1 fail today because their value is below 0x80, and 0xF5 to 0xF7 fail because their value exceeds 0x10FFFF; the new decoder refuses them by range, with the same outcome. NUL is a separate matter: it is a well-formed one-byte character, so the decoder returns length 1 for it, and IsValidUtf8 keeps its own refusal by testing for code point 0.

XmlSafe keeps its ASCII branch and its repair step, and only the decoding between them is replaced. U+FFFE and U+FFFF are well-formed UTF-8, so the decoder accepts them and XmlSafe must still exclude them itself. On failure it still consumes a single byte and examines the rest again. That means "\xE2\x82" followed by "A" still gives two replacement characters and then "A".

The table holds ranges of capitals with a distance to the small letter and a step. Step 1 suits blocks such as À to Ö, where the small letters lie 32 further on. Step 2 suits blocks such as Latin Extended-A, where capital and small letters alternate and only every second code point is a capital. The ranges must break where the pattern breaks: U+00D7 is the multiplication sign, and after U+0138 the capitals move from even to odd code points.

Some characters need a decision. İ (U+0130) folds to a plain i in Turkish but not in a language-neutral simple folding, so I leave it out, and dotless ı stays distinct as well. Final sigma folds to ordinary sigma, because the two are the same letter in different positions. The capital ẞ folds to ß but not to "ss", since folding maps one code point to one code point. Polytonic Greek, historic Cyrillic letters and the Latin digraph characters are outside the table and keep their current separate forms.

This is case folding and not collation. É still sorts after z, because its folded value is U+00E9, and a name stored with a combining accent still differs from the precomposed one. Full collation would need locale data and a large dependency, which is out of proportion here. Characters the table does not change keep their relative order, because UTF-8 byte order and code point order agree.

The order must stay total because a sort depends on it; the library orders its entries by name with this function. NextFolded advances by a whole character when decoding succeeds and by one byte when it fails, so each string always breaks into the same sequence of values. A bad byte yields 0x110000 plus the byte, which is above every code point and cannot collide with a letter. Folding never produces a digit, so it does not disturb the comparison of numbers. Names that are equal after folding, such as "É" and "é", still fall through to a byte comparison, which puts "É" first.

The cost is modest. ASCII small letters leave the table search at the second range, and capitals match the first. A character beyond the last range walks the whole table, a few dozen comparisons, which seems acceptable for a sort of names; a binary search could come later if it ever matters. If some stored data relies on the old order of accented names, that still has to be checked, though the order is probably computed when entries are listed.

Tests should pin "étude 2" before "Étude 10" and the reverse comparison as false, with similar pairs for Greek and Cyrillic, including one with final sigma. They should check letters at the edges of the step 2 ranges, × as unchanged, and that exactly one of the two comparisons between "É" and "é" is true. A string with a stray 0x80 should sort after one with a valid character in that position. For IsValidUtf8 and XmlSafe, cases for truncated, overlong and surrogate sequences, NUL and U+FFFE guard the shared decoder.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions of text for URLs, XML and display, and parsers for numbers and lists that
  * arrive as text. Escaping uses a compile-time table of the five XML-special bytes and copies
- * ordinary runs whole. UTF-8 is checked strictly by one function and repaired byte by byte by
- * another, which keeps what is valid and replaces only the broken bytes.
+ * ordinary runs whole. One strict decoder reads UTF-8 for the check, for the repair, which keeps
+ * what is valid and replaces only the broken bytes, and for the order of names, which ignores case
+ * by a compile-time table of letter ranges.
  */
 #include "core/text.h"
 
@@ -41,6 +42,32 @@
   return t;
 }
 constexpr std::array<bool, 256> kXmlSpecial = XmlSpecialTable();
+
+// Reads the character that starts at s[i] into *cp and returns its length in bytes, or 0 when the
+// bytes there are not strict UTF-8. NUL counts as a character here.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  // Length from the lead byte; 0xC0, 0xC1, 0xF5 and up and stray continuation bytes give 0.
+  const size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+  if (len == 0 || len > s.size() - i) return 0;
+  uint32_t value = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode are not UTF-8.
+  if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000) || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  *cp = value;
+  return len;
+}
 }  // namespace
 
 void AppendXmlEscaped(const std::string& text, std::string* out) {
@@ -75,41 +102,11 @@
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      // NUL is refused although it is a valid one-byte form.
-      if (c == 0) return false;
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      // Stray continuation bytes (10xxxxxx) and lead bytes from 0xF8 up are refused.
-      return false;
-    }
-    // The last continuation byte is at i + n and must lie inside the string: "\xC3" alone (i 0, n
-    // 1, size 1) fails.
-    if (i + n >= s.size()) return false;  // truncated sequence
-    for (size_t k = 1; k <= n; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, &cp);
+    // NUL is refused although it is a valid one-byte form.
+    if (len == 0 || cp == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -125,17 +122,10 @@
       ++i;
       continue;
     }
-    // Length from the lead byte; 0xC0, 0xC1, 0xF5 and up and stray continuation bytes give 0 and
-    // are replaced below.
-    const size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    size_t k = 1;
-    // Stops at the first byte that is not a continuation or at the end; k reaches len only when
-    // the whole sequence is present.
-    for (; k < len && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
-    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (len && k == len && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && cp != 0xFFFE &&
-        cp != 0xFFFF) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, &cp);
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    if (len && cp != 0xFFFE && cp != 0xFFFF) {
       out.append(s, i, len);
       i += len;
     } else {
@@ -147,6 +137,67 @@
   }
   return out;
 }
+
+namespace {
+// Capitals from first to last and the distance to their small letters. Step 2 is for blocks where
+// capital and small letters alternate: only every second code point from first is a capital.
+struct CaseRange {
+  uint32_t first, last, step;
+  int32_t delta;
+};
+// In ascending order. U+0130 (İ) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // À-Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Ø-Þ
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to Ž
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Ơ and others of Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // with the Romanian Ș and Ț
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Α-Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ-Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Ѐ-Џ
+    {0x0410, 0x042F, 1, 32},    // А-Я
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic of other languages
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ to ß
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+uint32_t FoldCase(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + static_cast<uint32_t>(r.delta) : cp;
+  }
+  return cp;
+}
+
+// The character at s[*i] without its case; *i moves past it. A byte that is not UTF-8 stands alone
+// and sorts after every character.
+uint32_t NextFolded(const std::string& s, size_t* i) {
+  uint32_t cp = 0;
+  const size_t len = DecodeUtf8(s, *i, &cp);
+  if (len == 0) return 0x110000 + static_cast<unsigned char>(s[(*i)++]);
+  *i += len;
+  return FoldCase(cp);
+}
+}  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
@@ -171,10 +222,9 @@
       j = dj;
       continue;
     }
-    const int la = tolower(ca), lb = tolower(cb);
+    // Whole characters are compared, so "É" and "é" are equal here.
+    const uint32_t la = NextFolded(a, &i), lb = NextFolded(b, &j);
     if (la != lb) return la < lb;
-    ++i;
-    ++j;
   }
   // The string that ended first is the lesser: "ab" before "abc".
   if ((i < a.size()) != (j < b.size())) return j < b.size();
